When a catalog record differs between the view taken before the look at the appliances and the one taken after it, the user is told only that the record "was changed during the look". The same words cover a new record, a removed one and one whose note was edited, so nobody can tell whether to wait, run again or ignore it. Please keep that sentence and let it go on to say what happened: the record was added or removed, became readable or unreadable, or its state, process, labels or note changed.

The CUnderWay constructor looks each record up in the other view and calls addRecord when the record is absent there or when isSame is false. The text that it passes is fixed: the record's name, followed by "was changed during the look". At that point both versions of the record are at hand, and everything that could explain the difference is dropped. object_judge.cpp asks ofRecord for this text and tests it for being empty, so it is probably what a user finally reads about that record.

Take a record "db1" that is complete in the first view with owner pid 4100, and deleting in the second view with owner pid 4200. The present lines give: record "db1" was changed during the look. If only the note of "db1" was edited, the result is the same string. The first case means that the snapshot is probably about to vanish, while the second has no bearing on the appliances, so the reader needs to tell them apart.

I want to keep the existing sentence whole and append the explanation after a colon. Replacing the sentence with a different one per case would read a little more smoothly, but anything that looks for the present words would then miss them. With an appended part, the first case becomes: record "db1" was changed during the look: its state went from complete to deleting, it passed from process 4100 to process 4200. The second case ends with "its note changed". These examples assume that stateText gives "complete" and "deleting" for those two states, which is probably so but still has to be checked.

The explanation must not depend on which view the loop is in. A record that is in both views and differs is reached twice, once from each side, and a text built from record and other would run backwards on the second pass. So changeText takes before, after and the name, and looks up both versions itself. Both passes then produce the same string, and it does not matter which of them is kept. The additional linear lookups happen only for records that have changed, which should be few.

For the state I use stateText on the stored state and not shownState. shownState also depends on whether the owner process is still alive at the moment of the call, and for the record from the first view that moment has passed. A creator that finished properly between the views could make the old version look interrupted, and the text would then report a transition that never took place. The stored state says what each view actually read.

A record that is absent from a view's snapshots is not necessarily absent from the catalog. SListing keeps records that cannot be read in a separate unreadable list, so calling every missing record added or removed would sometimes be wrong. A small helper, isUnreadable, checks that list first, and the text then says that the record could not be read before, or that it cannot be read any more. Only when the name is in neither list does the text speak of adding or removing, and it gives the one state that is known.

Several things can change at once, so the parts are joined with commas, in the order state, process, labels, note. The process is mentioned only when the pid differs, because "from process 7 to process 7" would help nobody even if the boot id or start time is different. isSame also reacts to differences that I do not spell out, for instance in the devices. If such a difference is the only one, changeText returns an empty string and the sentence stays exactly as it is today, which is still true. The condition that decides whether a record counts as changed is not touched, so no record becomes under way or stops being so.

Tests should build two SCatalogView values by hand and compare ofRecord for a record that is only in the second view, one that is only in the first, and one that moves into or out of the unreadable list. A further case should change the state and the owner pid together, to pin down the order and the direction from before to after. Another should change only a device field and expect the bare sentence. Two equal views should still give an empty text. The comment at the top of the file describes these texts, so it has to mention the explanation as well.

@@ -4,7 +4,8 @@
  * and reads the history. It marks records held, and history entries running, by other living
  * processes. CUnderWay gathers held records, records that differ between the views, and later or
  * running history entries. It maps each of them, and the checkpoint and image of each of their
- * groups, to a text that says what is under way.
+ * groups, to a text that says what is under way. For a record that differs, the text also says how,
+ * where its presence, state, process, labels or note tell.
  */
 #include "host/src/reconcile/catalog_view.h"
 
@@ -30,11 +31,47 @@
     return process.pid == own.pid && process.bootId == own.bootId && process.startTime == own.startTime;
 }
 
+bool isUnreadable(const SCatalogView& view, const std::string& name)
+{
+    return std::any_of(view.records.unreadable.begin(), view.records.unreadable.end(),
+                       [&](const SUnreadable& record) { return record.name == name; });
+}
+
 bool isSame(const SSnapshot& one, const SSnapshot& other)
 {
     // The owner is compared besides the JSON form, so a record that changed hands counts as
     // changed.
     return snapshotJson(one) == snapshotJson(other) && one.owner == other.owner;
+}
+
+// Says how a record that is in at least one of the views changed, to be put behind a sentence. The
+// result is empty when the difference is in none of the parts that are told of here.
+std::string changeText(const SCatalogView& before, const SCatalogView& after, const std::string& name)
+{
+    const SSnapshot* const old = before.record(name);
+    const SSnapshot* const now = after.record(name);
+    // A record that cannot be read is missing among the snapshots, but was neither added nor removed.
+    if (old == nullptr) {
+        if (isUnreadable(before, name)) return ": it could not be read before";
+        return std::string(": it was added with the state ") + stateText(now->state);
+    }
+    if (now == nullptr) {
+        if (isUnreadable(after, name)) return ": it cannot be read any more";
+        return std::string(": it was removed, its last known state was ") + stateText(old->state);
+    }
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? ": " : ", ") + part; };
+    // The stored state is told, since the shown one depends on which processes live by now.
+    if (old->state != now->state) {
+        add(std::string("its state went from ") + stateText(old->state) + " to " + stateText(now->state));
+    }
+    if (old->owner.pid != now->owner.pid) {
+        add("it passed from process " + std::to_string(old->owner.pid) + " to process " +
+            std::to_string(now->owner.pid));
+    }
+    if (old->labels != now->labels) add("its labels changed");
+    if (old->note != now->note) add("its note changed");
+    return text;
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
             // removed during the look counts as changed, as does one that differs.
             const SSnapshot* const other = (view == &before ? after : before).record(record.name);
             if (other == nullptr || !isSame(record, *other)) {
-                addRecord(record, "record \"" + record.name + "\" was changed during the look");
+                // The change is told from before to after, whichever of the views the record is from.
+                addRecord(record, "record \"" + record.name + "\" was changed during the look" +
+                                      changeText(before, after, record.name));
             }
         }
     }
